The debug dump of an Exits attribute hides broken links. A direction that leads to an inventory with no thing prints as "Somewhere", exactly like a sound location that has no name. An inventory that its thing does not return when asked for its inventory looks healthy too. The dump should say what is wrong with such a link, and sound links should print as they do now.

Dump prints each link as the direction name, the address of the destination and a quoted name. The name comes from has::FindName on the destination's parent, with "Somewhere" as the fallback. FindName accepts a null thing and answers with the absent Name, so a missing parent and a missing name both end in the same fallback. Exits store plain pointers that own nothing, and freeing or detaching an attribute clears its parent. A location can therefore be freed while a neighbour still links to its inventory, and the dump, which is where someone would look for that, does not show it.

There is a second broken case. A thing answers has::FindInventory with its first inventory, so a link can point at another inventory of the same thing. The dump then prints the thing's proper name, although code that starts from the thing reaches a different inventory. Comparing the address of the FindInventory result with the stored pointer detects this. The lookup takes no lock, so the dump needs no locking beyond what it relies on today.

I put the diagnosis in a small helper, LinkFault, beside Present, and append its answer after the quoted name. Replacing "Somewhere" with the fault text would also work for the first case, but not for the second, where the name is real and useful. A suffix handles both and keeps the existing part of the entry intact for anyone searching dumps. I also considered rejecting such inventories when they are linked, as Present does with absent ones. That would not help when the thing is freed after the link is made, and it would change which links exist, whereas this is only about reporting.

Take a north link to an inventory at 0x7f10 whose thing has been freed. Today the entry reads north: 0x7f10 "Somewhere". With the change it reads north: 0x7f10 "Somewhere" (broken: freed or detached, no thing). If the same inventory belongs to a thing that merely has no name, the parent is set and FindInventory returns that inventory, so LinkFault gives an empty string and the entry stays north: 0x7f10 "Somewhere". The helper needs no null test of its own for the destination, because Dump skips empty slots first. Dump reads the parent once and uses it for both the name and the diagnosis, so the two parts of an entry cannot disagree.

This does not make it safe to keep a link to an inventory that has been destroyed: Dump still dereferences the pointer, so a destination must still outlive its links. A test should cover a link to a bare inventory without a thing, a link to the second inventory of a thing that has two, and an unnamed but sound location whose entry carries no suffix. One attribute with a broken and a sound link together would also confirm that the suffix comes before the comma that separates entries.

@@ -24,6 +24,17 @@
 
 // Absent inventories count as none.
 has::Inventory* Present(has::Inventory* i) { return i != nullptr && i->Found() ? i : nullptr; }
+
+// What a dump adds to the link that leads to the inventory to, whose parent is where: the fault
+// that makes the link useless, or nothing for a sound link. A location without a name is sound.
+std::string_view LinkFault(const has::Inventory* to, const has::Thing* where) {
+  // Freeing or detaching an inventory clears its parent but not the links that lead to it.
+  if (where == nullptr) return " (broken: freed or detached, no thing)";
+  // A thing answers with its first inventory only, so code that starts from the thing never
+  // arrives at any other one.
+  if (&has::FindInventory(where) != to) return " (broken: not the inventory its thing uses)";
+  return {};
+}
 
 std::vector<std::vector<has::Inventory*>> Rings(int moves, has::Inventory* from) {
   // The clamp comes before the cast because a negative int would become a huge size_t. A moves of
@@ -126,9 +137,13 @@
   std::string links;
   for (uint8_t d = 0; d < kDirections; ++d) {
     if (exits_[d] == nullptr) continue;
+    // Read once, so that the name and the fault speak of the same parent.
+    const has::Thing* where = exits_[d]->Parent();
     if (!links.empty()) links += ", ";
-    links += fmt::format("{}: {} {}", attr::ToName(d), Address(exits_[d]),
-                         text::Quote(has::FindName(exits_[d]->Parent()).Name("Somewhere")));
+    // "Somewhere" alone means a location without a name; a missing thing is told by the fault.
+    links += fmt::format("{}: {} {}{}", attr::ToName(d), Address(exits_[d]),
+                         text::Quote(has::FindName(where).Name("Somewhere")),
+                         LinkFault(exits_[d], where));
   }
   return node->Append("{} - {}", Header(), links);
 }
